Some accepted test requests never get an answer. If handing a request to the device side throws, or a device's last result is not a JSON object, the exception goes up, but the request stays in the running table and the API servers hear nothing. Resending the same id is then refused as a duplicate.

In both cases the servers should get an error for that request, the request should end, and the log should say why. The caller should still get the exception. An invalid result that is not the last should leave its request open, as today.

The class promises in its header that a last reply ends its request, and that requests of a device session that ends are answered with an error. Two paths fall outside that promise, and both involve an exception. The first is in `handleRequest`, where `requestFn(request)` is called with the entry already in `requests`. The second is in `sendResult(Reply)`, where the two-argument overload is called before the step that ends the request.

In `handleRequest` the entry has to exist before the call, because a reply made during the call must find it. If `requestFn` throws, though, control leaves the function before the session it would have returned is known. The entry stays without a device session, so `endDeviceSession`, which matches on that pointer, does not find it when a device disconnects. I do not know how often the device side really throws here, and that should be checked in the controller, but nothing at this call guards against it.

The second path has a documented cause. `buildResultMessage` throws `std::runtime_error` with "Invalid JSON" when a result text is not a JSON object. When that happens for a last result, the log line and the `if (last)` step are skipped. The device believes it is done, while the manager still counts the test as running. Only the end of that device's session would release it, and a healthy device can stay connected for a long time.

Take a request A for unit 7 where `requestFn` throws a `std::runtime_error` with the text "no route". Today the exception leaves `handleRequest`, no server receives anything, and a second request with id A meets `requests.contains` and is answered "Duplicated message ID". With the new lines the servers receive an `UNKNOWN` error saying "Request not handed to the device", and A leaves the table. The log then names A, unit 7 and "no route", and the same exception continues to the caller. A second A is no longer a duplicate.

Now take a running request B whose device sends `[1,2]`, marked as last. Today "Invalid JSON" is thrown and B stays open. With the new lines the servers get "Invalid result from the device", B ends, and "Invalid JSON" is still thrown. If the same text arrives in a result not marked last, `isLastResult` is false, so the exception goes on and B stays open for the device's next result, exactly as now.

For sending the error I use the one-argument `sendResult` in both handlers. It looks the request up, sends the message, and ends the request through the existing bookkeeping, so the byte and per-session counts are not maintained in a second place. It also covers a reply that was made during `requestFn` just before the throw. In that case the entry is already gone, the lookup fails, and no second answer goes out.

In `sendResult` this means the function calls itself, so the recursion needs a bound. `isLastResult` requires the payload to be a `Result`, and the replacement reply is an `Error`. If building that error message threw as well, the inner call would simply rethrow. I read the payload's kind before the call, because `reply` is moved into it and must not be inspected afterwards.

The two handlers catch different types on purpose. Around `requestFn` I catch `std::exception`, since anything the device side throws leaves the request equally stranded. I avoid `catch (...)` because the API sessions run as coroutines, and the exception that unwinds a destroyed coroutine is probably not derived from `std::exception`. It should pass through without messages being sent on the way. In `sendResult` I catch only `std::runtime_error`, the type that message building documents. An allocation failure halfway through the loop over the servers may already have delivered the real result to some of them, and a contradicting error should not follow it.

That reasoning depends on the message being built before `replyObserver` is called and before any session receives it. The two-argument overload already works in that order, but its comment mentions only the shared text. I extend the comment so that nobody reorders those statements without noticing that the handler relies on them.

I considered swallowing the exception once the servers are answered. I decided against it, because callers may use the exception to log the fault or to drop the misbehaving device, and that should not change. If the controller does close the device after an invalid last result, `endDeviceSession` finds that request already gone, so the servers do not also get "Device disconnected" for it. They do now see a different error text for such a request than the one the disconnect would have produced, which is a visible change and an intended one.

Two more of the controller's own errors would make five places that spell out `Reply(id, Error(Error::UNKNOWN, ...))`. I therefore put that into a small file-local function, `ownError`, and use it for the three existing answers too, with their texts unchanged. A second local function, `logFailure`, writes the log line for both new cases. It passes the exception's text through `PeerText`, because such a text could contain something a peer sent, and control characters must not break the log line.

One limit remains on the first path. If `requestFn` throws after the device has in fact received the request, the device's later result finds no entry and is dropped. I accept that, since the servers already have a definite answer by then. Tests should use a throwing `requestFn` and check the exception, the single error reply seen by the observer, `runningTests()` back at zero, and a resend of the same id being accepted. They should also send an invalid last result and an invalid earlier one, and check that only the first ends its request. A `requestFn` that replies and then throws should still produce exactly one answer.

@@ -4,10 +4,35 @@
 #include "api/ResultMessage.hpp"
 #include "common/LogLine.hpp"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace kelvarin::triggerTesting
 {
+
+namespace
+{
+
+// The controller's own answer to a request, where no device result answers it.
+Reply ownError(boost::uuids::uuid const &id, std::string text)
+{
+    return Reply(id, Error(Error::UNKNOWN, std::move(text)));
+}
+
+// Why a request is ended with an error; the reason may quote what a peer sent.
+void logFailure(std::string_view what, boost::uuids::uuid const &id, std::uint64_t unitId,
+                std::exception const &failure)
+{
+    LogLine() << "API: " << what << " requestId:" << UuidText(id)
+              << " of unitId:" << DecimalText(unitId) << ": " << PeerText{failure.what()};
+}
+
+} // namespace
 
 APIManager::APIManager(boost::asio::io_context &io, APIOptions const &options, RequestFn requestFn,
                        IsOnlineFn isOnlineFn, APISessionTimings sessionTimings,
@@ -32,8 +57,7 @@
     if (requests.contains(request.getId()))
     {
         // The running request keeps its entry; the duplicate is answered and dropped.
-        sendResult(Reply(request.getId(), Error(Error::UNKNOWN, "Duplicated message ID")),
-                   request.getMetadata());
+        sendResult(ownError(request.getId(), "Duplicated message ID"), request.getMetadata());
         return;
     }
     auto const cost = entryCost(request.getMetadata());
@@ -43,8 +67,7 @@
         // the table without end; the request is refused like a duplicate.
         LogLine() << "API: too many running requests, refused requestId:"
                   << UuidText(request.getId());
-        sendResult(Reply(request.getId(), Error(Error::UNKNOWN, "Too many running requests")),
-                   request.getMetadata());
+        sendResult(ownError(request.getId(), "Too many running requests"), request.getMetadata());
         return;
     }
     requests.emplace(request.getId(), RunningRequest{request.getMetadata()});
@@ -53,7 +76,19 @@
               << " in unitId:" << DecimalText(request.getProbeId());
     // The entry exists before the call, so a reply made during it (an unreachable unit)
     // finds it; such a reply has also ended it, so it is looked for again.
-    auto const *session = requestFn(request);
+    void const *session = nullptr;
+    try
+    {
+        session = requestFn(request);
+    }
+    catch (std::exception const &failure)
+    {
+        // No device session is known to have the request, so no session's end would answer it:
+        // it ends here, unless a reply made during the call has ended it already.
+        logFailure("could not hand over", request.getId(), request.getProbeId(), failure);
+        sendResult(ownError(request.getId(), "Request not handed to the device"));
+        throw;
+    }
     if (session == nullptr)
         return;
     auto const entry = requests.find(request.getId());
@@ -103,8 +138,24 @@
     }
     bool const last = reply.isLast();
     auto const id = reply.id;
-    // Moved on, so the device's result text is not copied once more on its way out.
-    sendResult(std::move(reply), metadata);
+    bool const isLastResult = last && std::holds_alternative<Result>(reply.payload);
+    try
+    {
+        // Moved on, so the device's result text is not copied once more on its way out.
+        sendResult(std::move(reply), metadata);
+    }
+    catch (std::runtime_error const &failure)
+    {
+        // The result text is no JSON object, and no server has been told anything. After its
+        // last result the device sends nothing more: an error takes its place and ends the
+        // request. After an earlier one the request stays open for the next.
+        if (isLastResult)
+        {
+            logFailure("no valid last result for", id, metadata.unitId, failure);
+            sendResult(ownError(id, "Invalid result from the device"));
+        }
+        throw;
+    }
     LogLine() << "API: sent result for requestId:" << UuidText(id)
               << " and is last: " << (last ? '1' : '0');
     if (last)
@@ -117,7 +168,8 @@
 
 void APIManager::sendResult(Reply reply, TestMetadata const &metadata)
 {
-    // One text, shared by the queues of all servers.
+    // One text, shared by the queues of all servers. It is built first: a result text that is no
+    // JSON object throws here, before the observer or any server has been told.
     auto const message = shareText(buildResultMessage(reply, metadata));
     if (replyObserver)
         replyObserver(reply);
@@ -139,7 +191,7 @@
         if (request.deviceSession == session)
             open.push_back(id);
     for (auto const &id : open)
-        sendResult(Reply(id, Error(Error::UNKNOWN, "Device disconnected")));
+        sendResult(ownError(id, "Device disconnected"));
     runningPerSession.erase(session);
 }
 
